The repository dump is what we read when the trace and collection ids look wrong, but it leaves us to find the damage by eye. It does not show the next id to be given, and a collection entry that names a missing trace differs from a good one only by a zero address. The dump should show the next id. It should also mark entries whose id is missing, used twice, not yet given out or without a trace, and close with a line saying whether anything was marked. The existing fields should stay as they are.

ProjectData::dump writes the structure of the repository to the trace log: a head line with the two counts, a line per collection with its listed trace ids beneath it, and a line per trace. It prints ids faithfully but never judges them. A reader who suspects damaged ids has to compare the numbers across the whole output by hand, and that gets impractical as soon as a project holds more than a few traces.

The rules for these ids are already settled. One counter, nextId, serves traces and collections alike and only grows, so every id in use lies below it and belongs to one owner. Every id a collection lists names a trace of the repository. The head line leaves nextId out, so the first rule cannot be checked from the dump at all. For a listed id without a trace, getTraceFromId returns null and the line shows the address 00000000, which is easy to overlook among real addresses.

Take a repository with nextId 5, traces 3 and 4, and a collection with id 5 that lists 3 and 9. At present the head line gives one collection and two traces, the collection line shows id=5 without comment, and the entry for 9 reads "trace 00000000  id=9". With the new lines the head line ends in nextId=5, the collection line ends in "ID NOT BELOW nextId" and the entry for 9 ends in "NO SUCH TRACE". Traces 3 and 4 and the entry for 3 carry no mark, and the closing line counts 2 marked entries.

The id check goes into a small static helper, idFault, because a collection line and a trace line need the same answer. It counts holders over both vectors, not only over the kind being printed. The comment at the top of the file promises only that no two traces share an id after a good load, so a collection that shares an id with a trace is a case the dump ought to reveal. If a trace and a collection both have id 2, both lines get "SHARED ID" and the count rises by 2, which shows both places to look at.

I considered asserting or repairing instead, but a dump is called precisely when the state may be wrong, so it has to finish and leave the state alone. The helper therefore only reads the tables with getI, using the default -1 that the collection line already uses. An entry without an id reads as -1 and is marked "NO VALID ID". The helper returns at that point, because several entries without ids do not share one in any useful sense, and comparing -1 with nextId says nothing. For a valid id the two other marks can appear together.

A trace that belongs to no collection gets no mark, since that is allowed. The new texts go to the ends of the existing lines, so the address, id, plot and plothidden fields keep their places and a sound collection line reads exactly as it does now. The head line does change for every repository, because it gains nextId, and the dump ends with one more line: a warning with the count, or a short statement that the ids are sound.

The helper walks all traces and collections for each printed collection and trace, so the work grows with the square of their number. That is acceptable for a diagnostic output, and a separate table of counts would add code without a clear benefit. The comment at the top of the file gains a sentence about the marks, because it is where the id guarantees of a load are described.

A test would have to capture the trace log, and whether the test setup offers that still has to be checked. It should pin down the example above, a trace and a collection with the same id, an entry without an id, and a sound repository, for which no mark appears and the closing line says so. An empty repository should also count as sound, since nothing in it can be marked. The test should also confirm that nextId and the listed ids are the same after the dump as before it.

@@ -11,7 +11,8 @@
 // they allocate, and a repository block is taken whole or not at all: a
 // damaged nested trace or collection block fails the load with the
 // repository left empty. After a good load every id a collection names is a
-// trace's id and no two traces share an id.
+// trace's id and no two traces share an id. The dump changes nothing; it
+// marks the entries that break the id rules of vek_data.h.
 //
 // Sections: collection block | repository block | text export | dump.
 #include "vek_data.h"
@@ -333,20 +334,42 @@
 // DUMP
 // =====================================================================
 
+// What is wrong with the id of a trace or collection, as the end of its dump
+// line; empty for a sound id. Traces and collections take their ids from one
+// counter, so an id has one holder among both and lies below nextId.
+static std::string idFault( ProjectData& d, int id ) {
+	if ( id < 0 ) return "  NO VALID ID";
+	int holders = 0;
+	for ( int i = 0; i < d.traces.count; i++ )
+		if ( d.traces.items[i]->properties.getI( "id", -1 ) == id ) holders++;
+	for ( int i = 0; i < d.collections.count; i++ )
+		if ( d.collections.items[i]->properties.getI( "id", -1 ) == id ) holders++;
+	std::string fault;
+	if ( holders > 1 ) fault += "  SHARED ID";
+	if ( id >= d.nextId ) fault += "  ID NOT BELOW nextId";
+	return fault;
+}
+
 void ProjectData::dump() {
+	int marked = 0; // entries printed with a fault
 	trace( "\n---------------------------------------------------\n" );
-	trace( "ProjectData %08X dump, %d collections, %d traces.\n", (unsigned)(uintptr_t)this,
-	       collections.count, traces.count );
+	trace( "ProjectData %08X dump, %d collections, %d traces, nextId=%d.\n", (unsigned)(uintptr_t)this,
+	       collections.count, traces.count, nextId );
 	for ( int c = 0; c < collections.count; c++ ) {
 		TraceCollection* coll = collections.items[c];
 		int id = coll->properties.getI( "id", -1 );
 		ZUI* panel = ZUI::zuiFindByName( ZTmpStr( "Vek_DataPlotPanel%d", id ) );
 		char hidden = panel ? ( panel->getI( "hidden", 0 ) ? '1' : '0' ) : '?';
-		trace( "  Collection %08X (id=%d, plot=%d, plothidden=%c), %d traces:\n", (unsigned)(uintptr_t)coll,
-		       id, coll->properties.getI( "plot", 0 ), hidden, coll->traceIds.count );
-		for ( int i = 0; i < coll->traceIds.count; i++ )
-			trace( "    trace %08X  id=%d\n", (unsigned)(uintptr_t)getTraceFromId( coll->traceIds.items[i] ),
-			       coll->traceIds.items[i] );
+		std::string fault = idFault( *this, id );
+		if ( !fault.empty() ) marked++;
+		trace( "  Collection %08X (id=%d, plot=%d, plothidden=%c), %d traces:%s\n", (unsigned)(uintptr_t)coll,
+		       id, coll->properties.getI( "plot", 0 ), hidden, coll->traceIds.count, fault.c_str() );
+		for ( int i = 0; i < coll->traceIds.count; i++ ) {
+			KineticTrace* t = getTraceFromId( coll->traceIds.items[i] );
+			if ( !t ) marked++;
+			trace( "    trace %08X  id=%d%s\n", (unsigned)(uintptr_t)t, coll->traceIds.items[i],
+			       t ? "" : "  NO SUCH TRACE" );
+		}
 	}
 	for ( int i = 0; i < traces.count; i++ ) {
 		KineticTrace* t = traces.items[i];
@@ -361,7 +384,13 @@
 				}
 			}
 		}
-		trace( "%s\n", line.c_str() );
-	}
+		std::string fault = idFault( *this, id );
+		if ( !fault.empty() ) marked++;
+		trace( "%s%s\n", line.c_str(), fault.c_str() );
+	}
+	if ( marked )
+		trace( "WARNING: %d entries of this dump break the id rules.\n", marked );
+	else
+		trace( "  The ids are sound.\n" );
 	trace( "\n\n" );
 }
